When a report is made with the experts' judgements, the histogram of relatedness in each pass section still draws plain bars with only a total count. A reader cannot see whether the cognate pairs gather at the high end, or where they mix with pairs judged not cognate. With judgements present, each bar should show how many of its pairs the experts judge cognate and how many not cognate, with those counts on hover and a short explanation below the drawing. Pairs without a known judgement keep the present look. A report without judgements should come out unchanged.

The histogram shows how a pass spreads the pairs over the relatedness scale. `appendHistogram` receives the output, the report and the pass index, and draws one `rect` per bin with its total in `data-count` and in the title. The judgements never reach it: `appendHtmlReport` calls `appendPassSection(out, report, passIndex)`, which passes the same three arguments on. So a report made with an experts' file draws the same bars as one made without.

That is a real gap, because the shape of the histogram only says so much. A tall bar at 60 to 69 may hold only cognates, or it may be half chance likenesses, and the two cases say opposite things about the pass. The judgement is known per pair, and so is the relatedness, so the page can answer this where the question arises, without asking the reader to work it out from a table of pairs.

I choose to split each existing bar rather than draw a second histogram. Two drawings side by side would each need their own scale, and the reader would have to compare heights across them. Parts stacked inside one bar keep the single scale of pairs, which already runs from 0 to the tallest bar. The bar itself stays as it is, and the parts are painted over it afterwards, since SVG paints in document order.

There are three groups: cognate, not cognate, and pairs whose judgement is unknown. I draw parts for the first two only, cognate from the foot and not cognate above it. Whatever remains uncovered at the top of a bar is the third group, in the colour the bars have today. That avoids a third colour, and it gives the right picture when a file leaves every judgement open: the bars look as they do now, with the explanation below them.

The classification should be the one the page already uses for the pair data and the disagreements. `judgementLetter` gives 'y', 'n' or 'u', and it also answers 'u' when there is no file. Its definition stands further down in the same namespace, so I declare it ahead of the histogram code instead of moving it or writing a second rule. With a null pointer every pair gives 'u', so the judged bins stay at zero and no part is drawn; the loop needs no test for null.

The counts per judgement must fall in the same bins as the totals, otherwise a part could outgrow its bar. At present the bin formula, adding 100, dividing by 10 and clamping to the last bin, is written inside `relatednessHistogram`. I move it into a small helper, `binOf`, and let both counts use it. Its results stay the same: -100 falls in bin 0, 0 in bin 10, and 100 gives 20, which is clamped to 19.

The title's range needs the same treatment. The lower edge and the wider last range, 90 to 100, are worked out inside the drawing loop, and the parts need the same text. I put that into `binRange`, next to `binOf`, so the two halves of the convention can be read together. The title of the whole bar keeps its wording, for example "60 to 69: 7 pairs".

Rounding is the one place where this can go subtly wrong. Heights are whole units made by integer division, so rounding each part on its own can lose a unit. Take a tallest bar of 7 pairs, 4 cognate and 3 not cognate. On their own the parts measure 4 * 120 / 7 = 68 and 3 * 120 / 7 = 51, together 119 of 120 units. The missing unit would show as a thin strip of the bar's own colour and claim a pair without a judgement that does not exist.

So I round the edges from the running count instead of the heights. The cognate part goes from 0 to 68, and the next from 68 to (4 + 3) * 120 / 7 = 120, which makes it 52 units high. If those seven pairs all have relatedness 62, they fall in bin 16 at x = 320. The present lines write one rectangle with y 0, height 120 and `data-count` 7. The new lines write that same rectangle, then a part with y 52 and height 68, then one with y 0 and height 52.

A bar with open pairs behaves as well. With a tallest bar of 50, a bin of 7 pairs is 16 units high today. If one of them is cognate, two are not cognate and four are open, the cognate part is 120 / 50 = 2 units high, and the next ends at 3 * 120 / 50 = 7, so it is 5 units high. The upper 9 units keep the plain colour. The upper edge of the parts never passes the bar's top, because the judged pairs are at most the pairs in the bin and the division is the same.

Hovering needs care, since a part covers the bar's own title where it lies. When every pair is judged, the bar's title can no longer be reached with the pointer. Each part therefore states both figures, "60 to 69: 4 of 7 pairs judged cognate", so the total stays readable. A part with no pairs is not written at all. One that rounds to no height cannot be hovered over, but that limit already applies to a whole bar that is very small.

The parts carry their colour in a `style` attribute and not in `fill`. A rule in the style sheet overrides a presentation attribute, and I would have to check whether one there reaches all rectangles of the histogram; an inline style holds either way. The parts get a class of their own, `judged-part`, so whatever selects or counts elements of class `bar` still finds the twenty bars. The bar's width and the plot's height move to namespace scope under their present names, because the function that draws a part needs them too.

The explanation goes below the drawing as a `note` paragraph, not inside the SVG, whose foot is already taken by the tick labels and the word "relatedness". It shows a small square in each of the two colours and says that the rest of a bar has no known judgement. It appears only when there are judgements. The report driver passes its judgements through, while the benchmark passes a null pointer, so both cases are in use.

A test should pin down the page without judgements first: no `judged-part` and no explanation. With judgements, the seven pairs above give parts of 68 and 52 units in each pass where they all have relatedness 62, and a pair judged unknown adds to the bar's total without adding to either part. A pair of relatedness 100 judged cognate belongs in the part titled "90 to 100". The existing expectations on `relatednessHistogram` should hold as they are, since the bin formula is unchanged.

@@ -321,13 +321,73 @@
   out += "</ol>\n";
 }
 
-void appendHistogram(std::string& out, const ReportData& report, int passIndex) {
+// The histogram's bars, in units of its drawing.
+constexpr int barWidth = 20;
+constexpr int plotHeight = 120;
+// The parts of a bar whose pairs the experts judge cognate and not cognate.
+constexpr const char* cognateColour = "#2e8b57";
+constexpr const char* notCognateColour = "#d9822b";
+
+// Defined below, beside the pair data: 'y' for cognate, 'n' for not cognate, 'u' for unknown and
+// also without the experts' file.
+char judgementLetter(const ExpertJudgements* judgements, int pairNumber);
+
+// Adding 100 first keeps the dividend from being negative, where the division would round toward
+// zero. So -100 and -91 fall in bin 0, -90 in bin 1, 0 in bin 10 and 99 in bin 19; 100 gives 20
+// and is clamped back to 19.
+int binOf(int relatedness) {
+  return std::clamp((relatedness + 100) / 10, 0, histogramBins - 1);
+}
+
+// The values that binOf puts in a bin: "-100 to -91" for bin 0 and "0 to 9" for bin 10. The last
+// reads "90 to 100", one value wider, because 100 is counted there too.
+std::string binRange(int bin) {
+  const int low = -100 + 10 * bin;
+  return std::to_string(low) + " to " + std::to_string(bin + 1 == histogramBins ? 100 : low + 9);
+}
+
+// Per bin, the pairs that the experts judge cognate and those they judge not cognate.
+struct JudgedBins {
+  std::vector<int> cognate = std::vector<int>(histogramBins, 0);
+  std::vector<int> notCognate = std::vector<int>(histogramBins, 0);
+};
+
+// Pairs without a known judgement count in neither, so without judgements every bin is 0.
+JudgedBins judgedHistogram(const ReportData& report, int passIndex,
+                           const ExpertJudgements* judgements) {
+  JudgedBins judged;
+  for (const PairResult& pair : report.pairs) {
+    const char letter = judgementLetter(judgements, pair.pairNumber);
+    if (letter == 'u') continue;
+    std::vector<int>& bins = letter == 'y' ? judged.cognate : judged.notCognate;
+    ++bins[binOf(pair.passes[passIndex].relatedness)];
+  }
+  return judged;
+}
+
+// The part of a bar that holds `count` judged pairs, standing on the `below` pairs drawn before
+// it. Both edges are rounded from the running count and not the height by itself, so the parts of
+// a bar whose pairs are all judged end exactly at its top. The title repeats the bar's total,
+// since the part covers the bar's own title.
+void appendBarPart(std::string& out, int bin, int below, int count, int total, int tallest,
+                   const char* judged, const char* colour) {
+  if (count == 0) return;
+  const int foot = below * plotHeight / tallest;
+  const int top = (below + count) * plotHeight / tallest;
+  out += "<rect class=\"judged-part\" x=\"" + std::to_string(bin * barWidth) + "\" y=\"" +
+         std::to_string(plotHeight - top) + "\" width=\"" + std::to_string(barWidth - 2) +
+         "\" height=\"" + std::to_string(top - foot) + "\" style=\"fill:" + colour +
+         "\"><title>" + binRange(bin) + ": " + std::to_string(count) + " of " +
+         std::to_string(total) + " pairs judged " + judged + "</title></rect>";
+}
+
+void appendHistogram(std::string& out, const ReportData& report, int passIndex,
+                     const ExpertJudgements* judgements) {
   const std::vector<int> bins = relatednessHistogram(report, passIndex);
+  const JudgedBins judged = judgedHistogram(report, passIndex, judgements);
   // At least 1, since the bars' heights are divided by it: a report without pairs gets twenty bars
   // of height 0. The bins are never an empty vector, so max_element has something to point at.
   const int tallest = std::max(1, *std::max_element(bins.begin(), bins.end()));
-  constexpr int barWidth = 20;
-  constexpr int plotHeight = 120;
   out += "<svg class=\"histogram\" id=\"histogram-" + std::to_string(passIndex + 1) +
          "\" width=\"450\" height=\"150\" viewBox=\"-40 0 450 150\">";
   // The scale of pairs: the tallest bar's count at its top, 0 at the foot.
@@ -339,16 +399,16 @@
     // tallest bar of 50 give 840 / 50 = 16. A small bin can still round down to no height, as 2
     // against 300 does, but its count stays in data-count and the title.
     const int height = bins[b] * plotHeight / tallest;
-    // The lower edge must match the bins of relatednessHistogram. Bin 0 reads -100 to -91 and bin
-    // 10 reads 0 to 9; the last reads 90 to 100, one value wider, because 100 is counted there
-    // too.
-    const int low = -100 + 10 * b;
     out += "<rect class=\"bar\" x=\"" + std::to_string(b * barWidth) + "\" y=\"" +
            std::to_string(plotHeight - height) + "\" width=\"" + std::to_string(barWidth - 2) +
            "\" height=\"" + std::to_string(height) + "\" data-count=\"" +
-           std::to_string(bins[b]) + "\"><title>" + std::to_string(low) + " to " +
-           std::to_string(b + 1 == histogramBins ? 100 : low + 9) + ": " +
+           std::to_string(bins[b]) + "\"><title>" + binRange(b) + ": " +
            std::to_string(bins[b]) + " pairs</title></rect>";
+    // Painted over the bar, so what stays uncovered at its top are the pairs without a known
+    // judgement.
+    appendBarPart(out, b, 0, judged.cognate[b], bins[b], tallest, "cognate", cognateColour);
+    appendBarPart(out, b, judged.cognate[b], judged.notCognate[b], bins[b], tallest,
+                  "not cognate", notCognateColour);
   }
   out += "<line x1=\"0\" y1=\"120\" x2=\"400\" y2=\"120\" class=\"frame\"/>";
   // A bin of 10 points is 20 units wide, hence the factor 2: -100 stands at x = 0, 0 at 200 and
@@ -357,9 +417,16 @@
     out += "<text x=\"" + std::to_string((tick + 100) * 2) + "\" y=\"136\" class=\"axis\">" +
            std::to_string(tick) + "</text>";
   out += "<text x=\"200\" y=\"149\" class=\"axis\">relatedness</text></svg>\n";
-}
-
-void appendPassSection(std::string& out, const ReportData& report, int passIndex) {
+  if (judgements != nullptr) {
+    out += std::string("<p class=\"note\">The experts' judgement, from the foot of a bar up: "
+                       "<span style=\"color:") +
+           cognateColour + "\">■</span> cognate, <span style=\"color:" + notCognateColour +
+           "\">■</span> not cognate; the rest of the bar has no known judgement.</p>\n";
+  }
+}
+
+void appendPassSection(std::string& out, const ReportData& report, int passIndex,
+                       const ExpertJudgements* judgements) {
   const std::string pass = std::to_string(passIndex + 1);
   out += "<section class=\"pass\" id=\"pass-" + pass + "\">\n<h2>Pass " + pass + "</h2>\n";
   out += "<div class=\"panels\"><div><h3>Match scores</h3>\n";
@@ -369,7 +436,7 @@
   out += "</div><div><h3>Strongest correspondences</h3>\n";
   appendStrongest(out, report, passIndex);
   out += "<h3>Relatedness of the pairs</h3>\n";
-  appendHistogram(out, report, passIndex);
+  appendHistogram(out, report, passIndex, judgements);
   out += "</div></div>\n</section>\n";
 }
 
@@ -609,12 +676,7 @@
 std::vector<int> relatednessHistogram(const ReportData& report, int passIndex) {
   std::vector<int> bins(histogramBins, 0);
   for (const PairResult& pair : report.pairs) {
-    // Adding 100 first keeps the dividend from being negative, where the division would round
-    // toward zero. So -100 and -91 fall in bin 0, -90 in bin 1, 0 in bin 10 and 99 in bin 19; 100
-    // gives 20 and is clamped back to 19.
-    const int bin = std::clamp((pair.passes[passIndex].relatedness + 100) / 10, 0,
-                               histogramBins - 1);
-    ++bins[bin];
+    ++bins[binOf(pair.passes[passIndex].relatedness)];
   }
   return bins;
 }
@@ -631,7 +693,7 @@
   out += "</h1>\n";
   appendSummary(out, report, judgements);
   for (int passIndex = 0; passIndex < passCount; ++passIndex)
-    appendPassSection(out, report, passIndex);
+    appendPassSection(out, report, passIndex, judgements);
   appendPairSection(out, report, judgements);
   appendPairData(out, report, judgements);
   // An inline script runs as soon as it is read and finds only the elements above it, so the table
